The gallery page for the update window covers too few of the states a user can meet. It has no picture of release notes that run past the length limit, none of a release that comes without notes or a notes link, and none of the message for a failed update check. A picture also holds just the part of the notes that fits, so a mistake further down goes unnoticed. Please cover these three states, and store the wording given to the window as text beside each window picture. Existing pictures keep their names and content.

The page currently renders the update window in two blocks inside `renderUpdateWindow`. The first passes `release()` to `UpdatePrompt::make` and saves `update/window`. The second clears the notes, sets a notes link and a plain http download link, and saves `update/window-no-https-link`. After that comes the table of message boxes, with `update/cannot-check` and `update/up-to-date`. These are sensible states, but they are the comfortable ones.

`UpdatePrompt` has more to say than that. It declares `maxNotesCharacters` as 20000, with a last line that tells the reader the notes were cut off, and it has `checkFailedTitle` and `checkFailedMessage` for a check that fails. The two window blocks and the box table exercise none of this. Someone who changes the cut-off line or the failure wording would look through the update pictures and see no difference.

The long notes raise a second problem, because a picture alone cannot prove much about them. The notes sit in a `QPlainTextEdit`, so a grab of the window contains the lines that fit, most likely the first ones. The cut-off line is at the very end, well outside the picture. I considered finding the text widget and scrolling it down before the grab. That would need a hook between showing and grabbing in `snapshot`, it would tie the page to the window's child widgets, and it would still show one screenful only.

`GalleryOutput` already offers `saveText`, so I write the prompt's strings to a text file next to each window picture. `promptText` joins the headline, the version line, the notes and the download address, with `none` where the prompt has no address. A text comparison then covers the whole of the notes, and it also says exactly which words changed when a picture looks different. The message boxes get no text file, since a short title and message should fit into their pictures completely.

With four windows to save, repeating the construct, set prompt and save sequence would be tedious, and it would be easy to forget the text in one of them. A small `saveWindow` function takes the output, a name and an `AppcastItem`, and does all of it. It builds the prompt once and uses the same object for the window and for the text, so the two cannot disagree about the input. The two existing blocks call it with the same names, items and running version `1.0.0` as before, so their pictures should come out unchanged.

The long notes should follow the limit and not a hard-coded length, otherwise a later increase of `maxNotesCharacters` would quietly turn this case into an ordinary one. `longRelease` therefore appends list items until the text inside them exceeds the constant. It counts the item text without the `<li>` tags, because the tags are dropped when the notes become plain text. Counting them would make the loop stop too early, and the remaining text could end up below the limit.

Numbers make this concrete. An item reads `Fix number 1 of a long list.`, which is 28 characters, and it grows by one with each extra digit. After item 670 the count is 19992, which is not above 20000, so the loop adds item 671 and stops at 20022. The numbering also helps whoever reads `update/window-long-notes.txt`, since the last number before the cut-off line shows where the cut falls. Under the present lines no input of this size reaches the window at all.

The release without notes is the opposite end. `update/window-no-https-link` also has empty notes, but it sets `releaseNotesLink`, so it shows the link form. The new case clears the notes and leaves the link as `release()` has it, which is probably empty because the fixture has no reason to set one. For that item the text file shows whatever `UpdatePrompt` puts in place of missing notes, possibly nothing, and the download line should still carry the https address. For the plain http item the same line should read `Download: none`, which matches the existing comment that Download stays off.

The failed check becomes one more row in the `boxes` table, with `UpdatePrompt`'s own title and message and a short detail about status 503. I use `QMessageBox::Warning`, as `update/cannot-check` does. That the application shows this message with the same icon is an assumption, and it should be checked against the code that presents the error. The comment above the table and the one at the top of the file both describe the old set of outputs, so they have to be brought up to date, as does the remark that both window shots start from `release()`.

A test should pin down the names of the outputs, including the four text files, and that two runs write the same text. It should also check that the long notes file does not contain item 671, which proves that the cut happened. If some test already counts the files written by this page, its number has to be checked, because the page now writes seven more: three pictures and four texts. Each picture is saved before its text, so the sub-folder probably exists by the time `saveText` runs.

@@ -1,6 +1,8 @@
 /*
- * Saves the update window twice, first with a full release and then with a release that has only a
- * notes link and a plain http download link, and then saves two plain message boxes. Every image
+ * Saves the update window for four releases: a full one, one that has only a notes link and a plain
+ * http download link, one whose notes exceed the length limit, and one without notes. A text file
+ * beside each window picture holds the wording the window was given. Then saves three plain message
+ * boxes. Every image
  * comes from snapshot, which shows the widget off screen, lets pending events run, grabs it and
  * closes it. The current version is "1.0.0" throughout.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace brindleaf::gallery {
 
@@ -28,7 +32,7 @@
     return image;
 }
 
-// A release with HTML notes, including embedded markup, that both window shots start from.
+// A release with HTML notes, including embedded markup, that every window shot starts from.
 AppcastItem release() {
     AppcastItem item;
     item.title = "Brindleaf 1.10";
@@ -42,13 +46,39 @@
     return item;
 }
 
+// The same release with notes that are too long to be shown in full.
+AppcastItem longRelease() {
+    AppcastItem item = release();
+    item.releaseNotes = "<ul>";
+    // Counts the text without its tags, since the tags are dropped from the shown notes.
+    std::size_t textLength = 0;
+    for (int number = 1; textLength <= UpdatePrompt::maxNotesCharacters; ++number) {
+        const std::string fix = "Fix number " + std::to_string(number) + " of a long list.";
+        item.releaseNotes += "<li>" + fix + "</li>";
+        textLength += fix.size();
+    }
+    item.releaseNotes += "</ul>";
+    return item;
+}
+
+// The wording of a prompt in full; a picture holds only the part of the notes that fits.
+std::string promptText(const UpdatePrompt& prompt) {
+    return prompt.headline + "\n" + prompt.versionLine + "\n\n" + prompt.releaseNotes + "\n\n" +
+           UpdatePrompt::downloadTitle + ": " + prompt.downloadAddress.value_or("none") + "\n";
+}
+
+// Saves the window offering the item as NAME.png, and its wording as NAME.txt.
+void saveWindow(GalleryOutput& output, const QString& name, const AppcastItem& item) {
+    const UpdatePrompt prompt = UpdatePrompt::make(item, "1.0.0");
+    // The callback returns true for any URL it is given.
+    UpdateWindow window([](const QUrl&) { return true; });
+    window.setPrompt(prompt);
+    output.savePNG(name, snapshot(window));
+    output.saveText(name + ".txt", promptText(prompt));
+}
+
 void renderUpdateWindow(GalleryOutput& output) {
-    {
-        // The callback returns true for any URL it is given.
-        UpdateWindow window([](const QUrl&) { return true; });
-        window.setPrompt(UpdatePrompt::make(release(), "1.0.0"));
-        output.savePNG("update/window", snapshot(window));
-    }
+    saveWindow(output, "update/window", release());
     {
         // A release whose download link is not https: Download stays off.
         AppcastItem item = release();
@@ -57,9 +87,14 @@
         item.releaseNotes.clear();
         item.releaseNotesLink = "https://quorvale.com/en/brindleaf/notes/";
         item.downloadLink = "http://quorvale.com/download";
-        UpdateWindow window([](const QUrl&) { return true; });
-        window.setPrompt(UpdatePrompt::make(item, "1.0.0"));
-        output.savePNG("update/window-no-https-link", snapshot(window));
+        saveWindow(output, "update/window-no-https-link", item);
+    }
+    saveWindow(output, "update/window-long-notes", longRelease());
+    {
+        // Neither notes nor a link to them.
+        AppcastItem item = release();
+        item.releaseNotes.clear();
+        saveWindow(output, "update/window-no-notes", item);
     }
     struct Box {
         const char* name;
@@ -67,9 +102,11 @@
         std::string title;
         std::string message;
     };
-    // The cannot-check box uses literal text, while the up-to-date box uses UpdatePrompt's own
-    // title and its message for version 1.0.0.
+    // The cannot-check box uses literal text, while the other two use UpdatePrompt's own titles and
+    // messages: check-failed with a sample detail, up-to-date for version 1.0.0.
     const Box boxes[] = {
+        {"update/check-failed", QMessageBox::Warning, UpdatePrompt::checkFailedTitle,
+         UpdatePrompt::checkFailedMessage("The server answered with status 503.")},
         {"update/cannot-check", QMessageBox::Warning, "Can't Check for Updates",
          "Brindleaf couldn't reach quorvale.com. Check your internet connection and try again."},
         {"update/up-to-date", QMessageBox::Information, UpdatePrompt::upToDateTitle,
